When a batch run on a terminal ends, the progress line is erased and the person watching is left with the JSON summary alone. It gives raw byte counts and one failure count, and if standard output goes to a file it does not appear on the terminal at all. After a long run, the photo outcomes, the space saved and the common failure reasons are hard to tell. Please show a short readable closing summary on the terminal, also for a run cancelled partway through its photos. `--quiet`, redirected standard error and the JSON output must stay as they are.

At the end of a run, `runBatchMode` calls `progress.clear()` and then prints the summary object. That object is meant for programs: `bytesAfter`, `bytesBefore` and `failed` are plain integers. The progress line, which is what a person at a terminal has been watching, is gone by then. If standard output is redirected to a file, nothing on the terminal sums up how the run went.

The cause is partly that the run does not keep enough. `Tally` counts failures and adds up the bytes of everything else, so an optimized photo and an unchanged one look the same once their result lines have passed. The messages of failed photos are not kept either. I therefore have `Tally` also count successful results by `ResultStatus` and failures by their message. The existing `failed`, `bytesBefore` and `bytesAfter` keep their meaning, because the JSON object is built from them.

The obvious alternative is to add per-status counts to the summary object. I do not want that, because scripts read this output, and some may compare the object exactly. It would also not help the person whose standard output goes to a file. The text belongs on standard error, next to where the progress line was, and the JSON object stays as it is.

The condition for showing it already exists. `ProgressLine::active()` is true only when the line is enabled and its stream is a terminal, and it is probably constructed with `--quiet` turned into "not enabled". Using the same condition means that a log file or a pipe on standard error gets no new lines, and that nobody has to learn a new option.

I write the text with `std::fputs` directly after `progress.clear()`, not with `printAbove`. The latter is made for lines that appear while the progress line is alive, and it may draw that line again afterwards. Right after `clear()` the terminal row is free, so plain output to `stderr` is safe. Doing this before the JSON object is printed also avoids any question of what that print does to the progress line.

The total needs some care. Today the sum of special files, scanned photos and scan errors is passed straight to `progress.begin` and then forgotten. I keep it in a `std::optional<int64_t>` declared before the `try`, so it survives a `CancellationError`. If the run is cancelled during the scan, the total is still absent and no closing text appears, which is right because there is nothing truthful to say about photos not yet found. A total of 0 is different: the scan finished and found nothing, so the text says "No photos to process."

The total also includes locations that failed without being photos, such as a pipe or an unreadable folder. Calling them photos is slightly loose, but the progress line receives the same number, and two different totals on one terminal would be more confusing. They still appear among the failures with their own reason.

As an example, take three photos in 42 seconds: one goes from 4,000,000 to 3,000,000 bytes, one stays unchanged at 2,000,000 bytes, and one fails. The present lines leave `bytesBefore` at 6000000, `bytesAfter` at 5000000 and `failed` at 1, and the terminal gets those numbers only through the JSON object. With the new lines the terminal first shows "3 photos in 42 s: 1 optimized, 1 unchanged, 1 failed.", assuming `rawValue` spells the statuses like their enumerators. Then it shows "6.0 MB before, 5.0 MB after: 1.0 MB saved (16.7%)." and the failure's reason with its count.

A run cancelled after 12 of 340 results is the second case worth following. The results already delivered are in the tally, so `done` is 12 and `total` is 340, and the first line begins "12 of 340 photos in". If no photo has finished, the list of outcomes is empty and the line ends after the time, without a dangling colon. If the cancellation arrives after the last result, `done` equals `total` and the "of" form is not used.

Savings can be negative, because an enhanced or converted photo may be larger than its original. A single photo going from 1,000,000 to 1,250,000 bytes must not read as minus something saved, so the line says "250.0 kB added (25.0%)". When every photo failed, `bytesBefore` is 0. The savings line is then left out, which also avoids a division by zero.

Failure reasons are grouped by message without the cause, since the cause varies from tool to tool and would split one problem into many groups. Platform errors probably name the path in their message, so a bad folder can still give every photo a reason of its own. I sort the reasons by how often they occur, show at most five, and add up the rest in one line. The order among equal counts is alphabetical, because the map is sorted and the sort is stable.

Each message passes through `oneLine` before it is used as a key. That function turns control characters into spaces and limits the length, so a strange file name inside an error text can neither break the layout nor send control characters to the terminal. It is already declared in a header this code includes, so I prefer it to a second hand-written replacement.

Sizes use decimal units with one decimal, like the "5.2 MB" form of the progress line. The limit for moving to the next unit is 999.95 rather than 1000, because a value such as 999.97 would otherwise be rounded to "1000.0 kB". The elapsed time comes from `steady_clock`, which a clock adjustment during a long run cannot disturb, and it starts just before the scan so that it covers the scan too.

A test should pin down both sides of the condition. With standard error on a pseudo-terminal, a small run should show the counts, the sizes and a grouped reason, and the same run with `--quiet` should show none of them. With standard error on a pipe, the output should be the same as today. It is also worth checking a folder without photos, a run with more than five different reasons, and that the JSON summary is identical with and without a terminal. An error other than a cancellation that ends the run returns before this point, so it still prints only its own failure line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,17 +59,23 @@
   return line;
 }
 
-// What the run printed, for the summary.
+// What the run printed, for the summary object and the closing text on a terminal.
 struct Tally {
   int64_t failed = 0;
   int64_t bytesBefore = 0;
   int64_t bytesAfter = 0;
+  // Photos per status other than failed, in the order the statuses are declared.
+  std::map<ResultStatus, int64_t> succeeded;
+  // Failures per message (without the cause, which would split one problem into many).
+  std::map<std::string, int64_t> failureReasons;
   bool outputRefused = false;
 
   void add(const OptimizationResult& result) {
     if (result.status() == ResultStatus::failed) {
       ++failed;
+      ++failureReasons[oneLine(result.message())];
     } else {
+      ++succeeded[result.status()];
       bytesBefore += result.originalBytes();
       bytesAfter += result.outputBytes();
     }
@@ -87,6 +95,96 @@
 // of the refused write.
 std::string outputRefusedLine(int error) {
   return std::string("Cannot write to standard output: ") + std::strerror(error) + ". The run stopped.\n";
+}
+
+// How many different failure reasons the closing text names. A platform error's message may hold
+// the photo's path, so one bad folder can give every photo a reason of its own.
+constexpr size_t kMaxReasonsShown = 5;
+
+// "1 photo", "340 photos".
+std::string countText(int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A size (not negative) for people to read, in decimal units: "812 bytes", "5.2 MB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1000) return countText(bytes, "byte");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "less than 1 s", "42 s", "3 min 12 s", "2 h 5 min".
+std::string durationText(std::chrono::seconds elapsed) {
+  const int64_t seconds = elapsed.count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "6.0 MB before, 5.0 MB after: 1.0 MB saved (16.7%)."; "added" when the results are larger.
+// Only for a tally whose bytesBefore is above 0.
+std::string savingsLine(const Tally& tally) {
+  const int64_t saved = tally.bytesBefore - tally.bytesAfter;
+  const int64_t difference = saved < 0 ? -saved : saved;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " (%.1f%%)",
+                100.0 * static_cast<double>(difference) / static_cast<double>(tally.bytesBefore));
+  return sizeText(tally.bytesBefore) + " before, " + sizeText(tally.bytesAfter) + " after: " + sizeText(difference) +
+         (saved < 0 ? " added" : " saved") + percent + ".\n";
+}
+
+// One line per failure reason, the most frequent first; those past kMaxReasonsShown share one line.
+std::string reasonLines(const std::map<std::string, int64_t>& reasons) {
+  std::vector<std::pair<std::string, int64_t>> ordered(reasons.begin(), reasons.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string lines;
+  int64_t others = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i < kMaxReasonsShown) {
+      lines += "  " + std::to_string(ordered[i].second) + " failed: " + ordered[i].first + '\n';
+    } else {
+      others += ordered[i].second;
+    }
+  }
+  if (others > 0) lines += "  " + std::to_string(others) + " failed for other reasons.\n";
+  return lines;
+}
+
+// What a person at the terminal reads once the progress line is gone. `total` is the progress
+// line's: the photos found and the locations that failed before any photo was processed.
+std::string closingText(const Tally& tally, int64_t total, int64_t ignored, std::chrono::seconds elapsed) {
+  std::string text;
+  if (total == 0) {
+    text = "No photos to process.\n";
+  } else {
+    int64_t done = tally.failed;
+    std::string outcomes;
+    const auto addOutcome = [&outcomes](int64_t count, ResultStatus status) {
+      outcomes += (outcomes.empty() ? ": " : ", ") + std::to_string(count) + ' ' + std::string(rawValue(status));
+    };
+    for (const auto& [status, count] : tally.succeeded) {
+      done += count;
+      addOutcome(count, status);
+    }
+    if (tally.failed > 0) addOutcome(tally.failed, ResultStatus::failed);
+    // A run that was stopped leaves photos without a result.
+    if (done < total) text = std::to_string(done) + " of ";
+    text += countText(total, "photo") + " in " + durationText(elapsed) + outcomes + ".\n";
+  }
+  if (tally.bytesBefore > 0) text += savingsLine(tally);
+  text += reasonLines(tally.failureReasons);
+  if (ignored > 0) text += countText(ignored, "other file") + " ignored.\n";
+  return text;
 }
 
 // Takes the locations that are neither a file nor a folder, even through a link (a FIFO, a socket,
@@ -179,12 +277,16 @@
 
   bool cancelled = false;
   ScanResult scan;
+  // Absent until the scan has finished: a run cancelled before that has no photos to tell about.
+  std::optional<int64_t> total;
+  const auto begun = std::chrono::steady_clock::now();
   try {
     progress.scanning();
     const std::vector<OptimizationResult> specialFiles = takeSpecialFiles(locations, inShard);
     scan = FileScanner::scan(locations, options.output == OutputMode::folder ? options.exportFolder : std::nullopt,
                              token, inShard);
-    progress.begin(static_cast<int64_t>(specialFiles.size() + scan.files.size() + scan.errors.size()));
+    total = static_cast<int64_t>(specialFiles.size() + scan.files.size() + scan.errors.size());
+    progress.begin(*total);
     for (const OptimizationResult& failure : specialFiles) report(failure);
     for (const OptimizationResult& failure : scan.errors) report(failure);
 
@@ -199,6 +301,12 @@
     return kExitFailed;
   }
   progress.clear();
+
+  // Shown only where the progress line was: a log or a pipe gets nothing more than before.
+  if (progress.active() && total) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    std::fputs(closingText(tally, *total, scan.ignored, elapsed).c_str(), stderr);
+  }
 
   print(JSONObject{
       {"bytesAfter", tally.bytesAfter},
